The comparison of `-words` output with the dictionary file relies on two helpers in this test file that let malformed text through. `listings` counts empty lines without requiring the two to be adjacent, so a word line written between the two empty lines that end a listing passes as correctly placed. It also silently drops whatever follows the last ended listing. `codepoints` promises nothing for ill-formed UTF-8, yet decodes bad continuation bytes, overlong forms and surrogates. Malformed text should be recognised in these cases, the comparison should fail on such output or on a failing run, and the helpers need checks of their own.

The comment on `listings` says that it cuts the output at the two empty lines that end each input line's listing. The loop does something weaker: it increments `empty` on each empty line, starts a new listing when the count reaches 2, and otherwise discards the empty line. Nothing resets `empty` when a line with text arrives, so the two empty lines need not be adjacent.

That matters because the place of a word line is exactly what this comparison should establish. Suppose the output for one input line is a `han` line, a `kuk` line, an empty line, a `han-kuk` word line and another empty line. The present loop stores `han` and `kuk`, sets `empty` to 1, stores `han-kuk`, and then reaches 2 and cuts. The result is one listing of three items, the same as for correct output where the word line follows `kuk` directly and both empty lines come after it. A word line that the program writes too late is therefore accepted.

The end of the function has a related gap. `all.pop_back()` runs unconditionally, on the assumption that the last element is the empty listing opened after the final cut. If the output goes on after that cut, for instance with a stray word line, this text sits in the last element and is thrown away. The size comparison that follows in the test cannot notice it.

`codepoints` has the same kind of weakness on the input side. Its comment promises nothing for ill-formed text, but the inner loop masks every following byte with `0x3F` without checking that it is a continuation byte. Take the bytes EA B0 41, whose last byte is the letter A. The first two contribute 0x2B0, the shift by 6 gives 0xAC00, and 0x41 masked to 1 makes the result U+AC01. Broken text thus comes out as a modern Hangul syllable, and could probably count as part of a dictionary key.

Checking only the top two bits of each continuation byte would fix that example but leave the comment untrue. The four bytes F0 8A B0 80 all have the right shape and decode to U+AC00, although that code point takes three bytes. I therefore also compare the decoded value with the least value that its length may carry, and refuse surrogates and anything above U+10FFFF. All of these return the empty vector, which is what the function already returns for a bad lead byte or for text that is cut short.

For `listings`, resetting the counter on a line with text would be the smallest repair, but it would still lose the stray empty line, so a comparison of items could not see it. I prefer to keep such a line as an `Item::OTHER` item with an empty `line`. When a second empty line comes directly after it, that item is removed and a new listing begins. This needs no counter, because the last stored item already says whether an empty line has just been read.

The tail needs more care. If I only kept a non-empty last listing instead of popping it, I would loosen an existing check. Today, output that is cut off before its two empty lines loses its last listing, and the sizes then differ. If the unfinished listing were simply kept, the sizes would agree again and the missing end would go unnoticed. So an unfinished listing gets one more empty item, which means that an empty `line` always marks a fault, whether it comes from a misplaced empty line or from a missing end.

With that convention, one small predicate over all items is enough to tell whether every listing is properly ended. In the example above, the new loop gives `han`, `kuk`, an empty item, `han-kuk` and another empty item. If the output stops there, the tail handling adds one more, and the predicate is false. If more listings follow, the item after `kuk` still stays, so the predicate is false there too. Correct output gives three items and no empty one, and the last, empty listing is popped as it is now.

The alternative would be to raise a test failure inside `listings` itself. That would make the helper awkward to check on deliberately bad text, since every bad sample would count as a failure of the test. Returning the evidence in the items and asserting in the caller keeps `listings` an ordinary function and lets me feed it malformed output directly.

In the comparison with the dictionary I assert the predicate on both UTF-8 listings before their sizes are compared. A fault that appears in the same way with and without `-words` is then caught as well, which comparing one with the other cannot do. The Shift-JIS listing needs the same assertion, because that part probably compares only the spellings of word lines and would pass over an empty item. Of the three runs, only the UTF-8 one with `-words` has its exit status checked at present, so I require status 0 from the other two as well.

The new test should pin down both directions. For `codepoints` it builds a text from one code point of each encoded length and expects the same values back, then expects nothing for a wrong continuation byte, a truncated sequence, a lone continuation byte, overlong forms of two, three and four bytes, a surrogate and a value past U+10FFFF. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how `char32_t` is printed.

For `listings` it checks a good output of two listings, then two adjacent empty lines alone, which must still give one listing without items. The bad samples are a word line between the two empty lines, an empty line between two syllable lines, text after the last end, one empty line too few, and no end at all. The program's own output should satisfy the stricter reading, since the expected texts in this file end each listing with `END`, two newlines after the last line's own.

@@ -223,7 +223,14 @@
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > text.size()) return {};
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            cp = cp << 6 | (next & 0x3F);
+        }
+        // no longer form than needed, no surrogate, nothing past the last
+        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < least[n - 1] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
         out.push_back(cp);
         i += n;
     }
@@ -275,16 +282,19 @@
 };
 
 // The listing of every input line, cut at the two empty lines that end it.
+// An empty line anywhere else stays as an OTHER item with an empty line, and
+// a listing that is not ended gets one more such item.
 std::vector<std::vector<Item>> listings(const std::string& out) {
     std::vector<std::vector<Item>> all(1);
     std::istringstream in(out);
     std::string line;
-    int empty = 0;
     while (std::getline(in, line)) {
         if (line.empty()) {
-            if (++empty == 2) {
+            if (all.back().empty() || !all.back().back().line.empty()) {
+                all.back().push_back({Item::OTHER, "", ""});
+            } else {
+                all.back().pop_back();
                 all.emplace_back();
-                empty = 0;
             }
             continue;
         }
@@ -295,8 +305,19 @@
         all.back().push_back({!named ? Item::OTHER : spelling.find('-') != std::string::npos ? Item::WORD : Item::SYLLABLE,
                               spelling, line});
     }
-    all.pop_back();
+    if (all.back().empty())
+        all.pop_back();
+    else
+        all.back().push_back({Item::OTHER, "", ""});
     return all;
+}
+
+// Whether every listing is ended by its two empty lines and holds no other.
+bool wellended(const std::vector<std::vector<Item>>& all) {
+    for (const std::vector<Item>& listing : all)
+        for (const Item& item : listing)
+            if (item.line.empty()) return false;
+    return true;
 }
 
 // The listing with word lines where the rule puts them: in every run of
@@ -344,6 +365,34 @@
     return out;
 }
 
+TEST(E2eWords, OwnReadersTellMalformedText) {
+    // a code point of each length
+    const std::vector<char32_t> whole{0x61, 0xE9, 0xAC00, 0x20000};
+    std::string text;
+    for (char32_t c : whole) text += utf8of(c);
+    EXPECT_TRUE(codepoints(text) == whole);
+    // a wrong continuation, a cut one, one alone; three overlong forms; a
+    // surrogate; past the last code point
+    for (const char* bad : {"\xEA\xB0" "A", "\xEA\xB0", "\x80", "\xC1\x81", "\xE0\x81\x81", "\xF0\x8A\xB0\x80",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(codepoints(bad).empty()) << testing::PrintToString(std::string(bad));
+
+    const std::string word = "han-kuk\t: 韓國\n";
+    const auto good = listings(HAN + KUK + word + END + HAN + END);
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].size(), 3u);
+    EXPECT_EQ(good[1].size(), 1u);
+    EXPECT_TRUE(wellended(good));
+    const auto none = listings(END);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+    // a word line between the two empty lines, an empty line between two
+    // syllables, text after the last end, half an end, no end
+    for (const std::string& bad : {HAN + KUK + "\n" + word + "\n", HAN + "\n" + KUK + END, HAN + END + word,
+                                   HAN + KUK + "\n", HAN + KUK})
+        EXPECT_FALSE(wellended(listings(bad))) << bad;
+}
+
 TEST(E2eWords, WordLinesAreThoseTheDictionaryFileGives) {
     const OwnReading d = readdictionary(TARVIK_HANJA_DICTIONARY);
     ASSERT_GT(d.words.size(), 100000u);
@@ -377,8 +426,11 @@
     for (const std::string& text : {delimited, joined}) {
         const RunResult plain = runtarvik({"-utf8"}, text);
         const RunResult words = runtarvik({"-utf8", "-words"}, text);
+        ASSERT_EQ(plain.status, 0);
         ASSERT_EQ(words.status, 0);
         const auto before = listings(plain.out), after = listings(words.out);
+        ASSERT_TRUE(wellended(before));
+        ASSERT_TRUE(wellended(after));
         ASSERT_EQ(before.size(), after.size());
         std::size_t lines = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -392,7 +444,10 @@
         EXPECT_GT(lines, static_cast<std::size_t>(taken) / 2);
         // Shift-JIS: the same sequences, each line present where a word of
         // it has KS C 5601 codes for all its characters.
-        const auto sjislistings = listings(runtarvik({"-words"}, text).out);
+        const RunResult sjiswords = runtarvik({"-words"}, text);
+        ASSERT_EQ(sjiswords.status, 0);
+        const auto sjislistings = listings(sjiswords.out);
+        ASSERT_TRUE(wellended(sjislistings));
         ASSERT_EQ(sjislistings.size(), after.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             std::vector<std::string> wanted, got;
